Make the stdout echo behave properly once it is told to stop. Today, if the grace period runs out while a write is stuck, the printing thread can still print the rest of its backlog later, long after the caller was told the echo had given up. And if the output keeps failing, for example on a full disk, the thread retries without any pause until the grace is over. After giving up, at most the write already under way should finish. Retries while stopping should be paced. A large backlog may reach the output in several writes, split only between lines.

The echo has two weaknesses, and both appear only during shutdown. Both come from the printing thread, which pays too little attention to the stop while it works: one concerns what it prints after the stop has given up, the other how it retries while the stop is still waiting.

The first lies in how `Print` is built. It writes up to three things in a row: a line feed if the last line was torn, the notice for dropped lines, and then the whole of `text`. The decision to go on depends on `ok`, which reflects only the result of the previous write. `Off` is set at the end when the reader went away, but it is never read between the writes. `Stop`, for its part, sets `Off` when the grace has run out and returns to its caller.

Take a concrete case: `dropped` is 3, `text` holds two lines, and the notice write is stuck because the reader has paused. `Stop(50ms)` waits, sets `Off`, empties `Queue` and returns. If the reader resumes later, the notice write succeeds, `ok` is true, `text` is not empty, and both lines go out after the stop has given up on them. That contradicts the comment on `Off`, which says that nothing more is printed.

Checking `Off` before each write fixes that case, but it does not help when the stuck write is the one for `text` itself. That write carries everything that was swapped out of `Queue`, which can be a whole queue's worth. A slow reader then keeps receiving the backlog from that single call, and no flag can interrupt it. So the text also has to go out in smaller pieces, with the check between them.

A piece has to end at a line end, because otherwise giving up between two pieces would leave half a line on the output. `WholeLinesIn` already computes how much of a prefix consists of whole lines, so `NextPiece` can use it with a limit of 4 KiB. A single line longer than the limit gives 0 there. In that case the piece extends to the end of that line, so a long line is still handed over in one write and the loop always makes progress.

With 100-byte lines and a backlog of 10,000 bytes, the present code makes one write of 10,000 bytes. With pieces, the first 4,096 bytes contain 40 whole lines, so the writes are 4,000, 4,000 and 2,000 bytes. If the stop gives up during the first of these, the remaining 6,000 bytes are never handed to `Write`. A backlog of at most 4,096 bytes still goes out in one write, as it does now.

There is still a short moment between the check of `Off` and the call to `Write`. A stop that gives up exactly then sees the same outcome as one that gives up just after the write began: that one write completes and no other follows. Holding `Lock` across `Write` would close the gap, but it would also make `Stop` wait for the output without limit, and probably `Add` as well, so I accept the one write.

The second weakness is in `Run`. The wait returns as soon as `Stopping` is set, and the loop ends only when `Off` is set or when both `Queue` is empty and `Dropped` is 0. Suppose one line waits, the output fails every write with 0 bytes taken, and `Stop(10s)` is called. The first attempt loses the line, so `Dropped` becomes 1. The wait then returns at once, the notice fails, `Dropped` becomes 1 again, and the thread spins on failing writes for the full ten seconds.

Leaving the loop at the first failure would be simpler, but it would lose the notice when a failure is temporary, and today the next attempt prints it. So I keep the retries and only pace them. After an attempt that lost lines while stopping, the thread waits 10 ms on `Changed`, with `Off` as the predicate. `Stop` notifies `Changed` when it gives up, so the pause never delays the end of the thread. In the ten-second example this means at most about a thousand attempts instead of an unbounded number. Outside a stop there is no pause, because there the thread already sleeps until new lines are in `Queue`.

The pieces would make the `lost` and `closed` reference parameters clumsy, so `PrintPart` returns a `TOutputResult` instead. When `Off` is already set it reports `Closed` with 0 bytes, which matches the meaning of that status: nothing will be taken any more. When the status is `Written` it sets the count to the full size of the text itself, because a write function could well leave `Written` at its default of 0, and the loop advances by that number.

The counting has to stay the same. If the line feed or the notice fails, the loss is `dropped` plus all lines of `text`, as it is now. If a piece fails, `text` is advanced by the bytes taken and the line feeds in the remainder are counted, which covers the rest of that piece and all later pieces. For three lines of 10 bytes with a failure after 15 bytes, both the present and the new code report 2 lost lines, and `Torn` is true because byte 15 is inside the second line. The next attempt therefore still begins with a line feed.

Switching off now happens in two places, in `Stop` and in `PrintPart` when the reader went away, and both need `Off` set and `Queue` emptied. I put that into one member, `SwitchOff`, which is called with `Lock` held. It makes the clean-up of `Queue` in `Run` unnecessary, because `Queue` is already emptied when `Off` is set, and `Add` presumably takes nothing after that, which is worth confirming. The extra notification in the closed case is harmless, since every waiter uses a predicate.

On locking, `PrintPart` takes `Lock` briefly before the write and again only if the output is closed. `Run` calls `Print` with the lock released, so there is no deadlock, and nobody who adds lines has to wait for the output.

Tests should cover four things. A notice write that is blocked until after `Stop(50ms)` has returned must not be followed by any other write. A backlog well above 4 KiB must arrive complete and in order, with every write ending in a line feed. A line longer than the limit must arrive in one write. An output that always fails must see a modest number of calls during a short grace, while one that fails once and then recovers must still print the notice before `Stop(10s)` returns.

@@ -3,6 +3,7 @@
 #include "server/log_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,8 +11,27 @@
 
 namespace {
 
+// The most one write is given, cut back to whole lines: once a stop gave up,
+// no more than the write under way still reaches the output.
+constexpr std::size_t PieceSize = 4 * 1024;
+
+// While stopping, lost lines are reported again after this pause, not at once.
+constexpr std::chrono::milliseconds RetryPause(10);
+
 std::uint64_t CountLines(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much of text the next write gets: whole lines up to PieceSize, or the
+// first line alone when it is longer than that.
+std::size_t NextPiece(std::string_view text) {
+    if (text.size() <= PieceSize)
+        return text.size();
+    const std::size_t whole = WholeLinesIn(text, PieceSize);
+    if (whole > 0)
+        return whole;
+    const std::size_t lineEnd = text.find('\n', PieceSize);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
 }
 
 } // namespace
@@ -30,57 +50,66 @@
     std::uint64_t Dropped = 0;
     bool Printing = false;
     bool Stopping = false;
-    // Nothing more is printed: the reader went away, or the stop gave up.
+    // No further write is started: the reader went away, or the stop gave up.
     bool Off = false;
     bool Ended = false;
 
     // Printing thread only: the last write ended inside a line.
     bool Torn = false;
 
-    // Writes the notice for dropped lines (if any) and then text; returns how
-    // many lines were lost on the way. Sets Off when the reader went away.
+    // Sets Off and forgets what waits. Call it with Lock held.
+    void SwitchOff();
+    // Writes the notice for dropped lines (if any) and then text, piece by
+    // piece; returns how many lines were lost on the way. Once Off is set it
+    // ends before the next write.
     std::uint64_t Print(std::string_view text, std::uint64_t dropped);
-    // One write; a failure loses the rest of text, counted in lost.
-    bool PrintPart(std::string_view text, std::uint64_t& lost, bool& closed);
+    // One write, or none (Closed) when Off is set. Switches off when the
+    // reader went away. The result's Written is right for every status.
+    TOutputResult PrintPart(std::string_view text);
 };
 
-bool TStdoutEcho::TState::PrintPart(std::string_view text, std::uint64_t& lost, bool& closed) {
-    const TOutputResult result = Write(text);
+void TStdoutEcho::TState::SwitchOff() {
+    Off = true;
+    Queue = std::string();
+    Changed.notify_all();
+}
+
+TOutputResult TStdoutEcho::TState::PrintPart(std::string_view text) {
+    {
+        std::lock_guard lock(Lock);
+        if (Off)
+            return {TOutputStatus::Closed, 0};
+    }
+    TOutputResult result = Write(text);
     if (result.Status == TOutputStatus::Written) {
         Torn = false;
-        return true;
+        result.Written = text.size();
+        return result;
     }
     if (result.Written > 0)
         Torn = text[result.Written - 1] != '\n';
-    lost += CountLines(text.substr(result.Written));
-    closed = result.Status == TOutputStatus::Closed;
-    return false;
+    if (result.Status == TOutputStatus::Closed) {
+        std::lock_guard lock(Lock);
+        SwitchOff();
+    }
+    return result;
 }
 
 std::uint64_t TStdoutEcho::TState::Print(std::string_view text, std::uint64_t dropped) {
-    std::uint64_t lost = 0;
-    bool closed = false;
     // The torn line's rest is lost (counted already); what follows starts on
     // a line of its own.
-    std::uint64_t lineEndLost = 0;
-    bool ok = !Torn || PrintPart("\n", lineEndLost, closed);
-    if (ok && dropped > 0) {
-        std::uint64_t noticeLost = 0;
-        ok = PrintPart(Notice(dropped), noticeLost, closed);
-        if (!ok)
-            lost += dropped;
-    } else {
-        lost += dropped;
+    if (Torn && PrintPart("\n").Status != TOutputStatus::Written)
+        return dropped + CountLines(text);
+    if (dropped > 0 && PrintPart(Notice(dropped)).Status != TOutputStatus::Written)
+        return dropped + CountLines(text);
+    while (!text.empty()) {
+        const TOutputResult result = PrintPart(text.substr(0, NextPiece(text)));
+        text.remove_prefix(result.Written);
+        // A failure loses the rest of text, not only the rest of the piece.
+        if (result.Status != TOutputStatus::Written)
+            return CountLines(text);
     }
-    if (ok && !text.empty())
-        ok = PrintPart(text, lost, closed);
-    else if (!ok)
-        lost += CountLines(text);
-    if (closed) {
-        std::lock_guard lock(Lock);
-        Off = true;
-    }
-    return lost;
+    return 0;
 }
 
 TStdoutEcho::TStdoutEcho(TWrite write, TDroppedNotice notice, std::size_t capacity)
@@ -116,11 +145,8 @@
     state.Stopping = true;
     state.Changed.notify_all();
     state.Changed.wait_for(lock, grace, [&] { return state.Ended; });
-    if (!state.Ended) {
-        state.Off = true;
-        state.Queue = std::string();
-        state.Changed.notify_all();
-    }
+    if (!state.Ended)
+        state.SwitchOff();
 }
 
 void TStdoutEcho::Run(std::shared_ptr<TState> state) {
@@ -129,7 +155,8 @@
     for (;;) {
         state->Changed.wait(lock,
                             [&] { return state->Off || state->Stopping || !state->Queue.empty(); });
-        // Off, or stopping with everything printed.
+        // Off, or stopping with everything printed. Lines still counted in
+        // Dropped keep a stop going: their notice is tried until it gives up.
         if (state->Off || (state->Queue.empty() && state->Dropped == 0))
             break;
         text.clear();
@@ -141,8 +168,10 @@
         lock.lock();
         state->Printing = false;
         state->Dropped += lost;
-        if (state->Off)
-            state->Queue = std::string();
+        // While stopping, the wait above returns at once: without a pause here
+        // an output that keeps failing would keep this thread spinning.
+        if (lost > 0 && state->Stopping)
+            state->Changed.wait_for(lock, RetryPause, [&] { return state->Off; });
     }
     state->Ended = true;
     state->Changed.notify_all();
